In a scripted run, where replies are not echoed, a warning or note that arises while a reply is being read is written to standard error while the prompt's line is still open. With both streams going to one place, the text lands beside the prompt and a stray empty line follows. Each such warning should start on its own line, with standard output's content unchanged, so that transcripts stay readable.

write_error_line takes care of one thing that can be in its way, the passing line, which it wipes before writing. It takes no notice of console.line_open. In console_reply the prompt's line stays open for the whole of console.in->next, and the '\n' that end_line_after_reply asks for is put only after that call returns. The line reader reports some faults of its input through console_note, and a warning about CR line ends in the piped replies probably comes from inside that very call, when the buffer is filled. Such a warning therefore reaches standard error before the prompt's line is ended.

Take the prompt " Enter name of dates file: " and a warning with the text "x", with both streams going to one file. Today the file holds " Enter name of dates file: teklind: warning: x" on one line, and the '\n' put after the reply then makes an empty line. With the new order, the prompt stands alone on its line, "teklind: warning: x" is the next line, and no empty line follows. Standard output by itself holds the prompt and one '\n' in both cases; only the moment of the '\n' moves.

I want the line end to come from one helper that does nothing once the line is closed, so that write_error_line and console_reply can both call it without producing two line ends. It has to flush console.out before anything goes to console.err, otherwise the order in a shared file would still be wrong. Ending the line before console.in->next instead would be simpler, but it would end the prompt's line in every scripted run before its reply is read, even when no warning comes. That is a wider change than the problem needs.

Two situations must be left alone. When end_line_after_reply is false, the replies come from a terminal, where the user's Enter has already ended the line, so another '\n' would leave a gap. When console.editor is set, the prompt is only pending and the editor writes it itself, so there is nothing on console.out to end. The helper returns early in both. The existing return for a null console.err stays in front, so a console without an error stream behaves as it does now.

A failed write needs some thought. A warning must never change how the run ends, so the helper does not throw when the '\n' cannot be written. The stream keeps its failed state, however, and console_reply can still report it. For that it must remember whether a prompt was open before the read, because line_open may be false by the time the reply arrives. The run then still ends with EXIT_OUTPUT_FAILED, as it does today. A test should point out and err at one stream, raise a warning between console_prompt and console_reply, and pin the three properties: prompt line, warning line, no empty line. A second case with end_line_after_reply false should show that no '\n' is added.

@@ -86,9 +86,22 @@
 }
 static_assert(in_order(), "NOTE_KINDS is looked up by kind");
 
+// Ends the line a prompt left open when nothing echoes the replies; at a
+// terminal the user's own line end does that, and an editor has yet to show
+// its prompt. A failed write is left in the state of the stream, for the
+// caller to look at: a warning must not end the run.
+void end_unechoed_line() {
+  if (!console.line_open || !console.end_line_after_reply) return;
+  if (console.editor != nullptr) return;
+  console.out->put('\n');
+  console.out->flush();
+  set_line_open(false);
+}
+
 void write_error_line(std::string_view text, bool warning) {
   if (console.err == nullptr) return;
   wipe_passing_line();
+  end_unechoed_line();
   *console.err << (warning ? "teklind: warning: " : "teklind: ") << shown_argument(text) << '\n'
                << std::flush;
   if (!*console.err) console.err->clear();  // a note is no reason to end the run
@@ -154,11 +167,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line.substr(0, keep < LineReader::MAX_KEEP ? keep : LineReader::MAX_KEEP);
   }
+  // A warning told while the reply is read ends the prompt's line before
+  // itself; whether that write failed is still looked at here.
+  const bool prompted = console.line_open;
   std::string_view line;
   if (!console.in->next(line, keep)) input_ended(what);
-  if (console.line_open && console.end_line_after_reply) {
-    console.out->put('\n');
-    flush_or_fail(EXIT_OUTPUT_FAILED);
+  if (prompted && console.end_line_after_reply) {
+    end_unechoed_line();
+    if (!*console.out) output_failed(EXIT_OUTPUT_FAILED);
   }
   set_line_open(false);
   return line;
